In the read-pages test, the table of configuration pages spells out how to reach each page as a small function. Apart from the first case, which opens nothing, all of them do the same thing: click a tree node, then in some cases pick a tab. The repeated code buries the few values that differ and makes a new page case longer than it needs to be. Each case should state just its node and, where needed, its tab. The pages visited, the fields compared and the test names must stay as they are.

`PageCase` holds a name, a `std::function<void(SimHarness&)>` called `open`, and the fields to compare. The type of `open` suggests that a case may do anything at all to the harness before the comparison. The table uses almost none of that freedom. The first case has an empty lambda, eight cases only call `h.Tree` with one text, and the remaining six call `h.Tree` and then `h.Tab` with the name of a tab strip and an index.

The cost is in reading and extending the table. A case such as "sensor information, channel 4" spends five lines on navigation, and only three values in them matter: "Sensor", "SSTabInfoSensor" and 3. Whoever compares it with the channel 6 case has to read two function bodies to learn that only the index differs. A lambda could also hide an extra step, so a reader has to check each body before trusting that it is plain navigation.

Since the variation is entirely in values, I store values. A small aggregate, `PageRoute`, carries `node`, `tabs` and `tab`, and `PageCase` holds one as `route` in the position where `open` was. The single piece of behaviour, clicking the node and then choosing the tab, moves into the test body and exists once.

The members have defaults because the cases come in three shapes. `{}` means that nothing is opened, which the "HART information" case needs because it checks the page that `h.Start()` leaves shown. `{"HART"}` names a node and leaves `tabs` null. `{"Sensor", "SSTabInfoSensor", 3}` names all three. A null pointer marks an absent step for both the node and the strip, so an index of 0 never has to double as "no tab".

I considered keeping `std::function` and adding a helper that returns a lambda for a node and a tab. That would shorten the six long cases, but the field would still be opaque, and the short cases would either keep their lambdas or need a second helper. The harness also has a `Page` struct with an `Open` function that serves a similar purpose. However, `Open` always clicks a node, and the first case must click none, so a route whose node may be absent suits this table better.

Take "sensor information, channel 4" as an example. At present `open` calls `h.Tree("Sensor")` and then `h.Tab("SSTabInfoSensor", 3)`. With the route, `node` is "Sensor", `tabs` is "SSTabInfoSensor" and `tab` is 3, so the test body makes the same two calls with the same arguments in the same order. The fields, starting with "T/C Type J IEC" in `txtParameter(50)`, are then compared as before.

For "HART information" the present lambda has an empty body, so the harness is left as `h.Start()` leaves it. With `{}`, both `node` and `tabs` are null, both conditions are false, and again nothing is clicked. This case is the reason the node check is needed: passing a null `const char*` on to `Tree`, which takes a `std::string`, would be undefined behaviour.

The two spellings of some nodes need care. "HART" and " HART" are different texts, as are "Sensor" and " Sensor", and the leading space decides whether an information page or a configuration page opens. I carry every text over character for character. A dropped space would send a case to the wrong page, and a text that matches no node makes the harness's `Tree` report a failure, so a slip there would not pass silently.

Timing must not shift either. `h.Start()` still comes before any navigation, and `h.Run(1000)` still follows it and gives the page's reads time to arrive. I put the two conditional calls exactly where `GetParam().open(h)` stands, so the clock does not advance between the node click and the tab click unless those calls advance it themselves, as is already the case today.

The comments have to follow the code. The one above `PageCase` says that `open` navigates, which would become false, so it describes `route` instead. The remark that tab indices count from zero now belongs to the `tab` member, where it applies to every strip. Remarks about one particular case stay beside that case's values: why index 6 is the page of shared sensor parameters, why channel 3 of the range page has its own parameter numbers, and why every change counter reads 0.

With no `std::function` left in the table, `<functional>` has no purpose here that I know of, so its include goes as well. Initialisation of the table keeps its form: `PageCase` remains an aggregate, and each nested brace list initialises either a `PageRoute` or the vector of fields. The name stays the first member, so the test names built from it should not change.

No new test is called for, because the table is itself the test. What has to hold is that each of the fifteen cases still reaches its page and finds the same texts there, and the existing comparisons pin that down. The field lists and the test names are not touched, so any case that fails afterwards points straight at a mistyped route. A later page case then needs only a name, a route and its expected fields.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "driver/device_documents.h"
 #include "platform/locale.h"
 #include "sim_harness.h"
@@ -13,13 +11,21 @@
 namespace zolin6::driver::testing {
 namespace {
 
-// One parameterized read case: the name becomes the test's name suffix, open navigates from a
-// freshly started harness, and each field is compared by exact text, so padding spaces and decimal
-// places must match what the control shows.
+// The user's way to a page: a click on a tree node, then on a tab. A null node or null tabs leaves
+// that step out.
+struct PageRoute {
+  const char* node = nullptr;  // the tree node's text, leading space included
+  const char* tabs = nullptr;  // the tab strip's id
+  int tab = 0;                 // counts from zero, so index 3 is channel 4
+};
+
+// One parameterized read case: the name becomes the test's name suffix, route leads from a freshly
+// started harness to the page, and each field is compared by exact text, so padding spaces and
+// decimal places must match what the control shows.
 struct PageCase {
   const char* name;
-  std::function<void(SimHarness&)> open;  // the user's way to the page
-  std::vector<Shown> fields;              // what the factory-new device shows there
+  PageRoute route;
+  std::vector<Shown> fields;  // what the factory-new device shows there
 };
 
 // Configuration values are the device's as it leaves the factory.
@@ -29,7 +35,7 @@
   // " is eight characters and the message is thirty-two.
   static const std::vector<PageCase> cases = {
       {"HART information",
-       [](SimHarness&) {},
+       {},
        {{"txtParameter(0)", "TT-601  "},
         {"txtParameter(1)", "ZOLIN-6 TEMPERATURE TRANSMITTER "},
         {"txtParameter(2)", "SIX CHANNEL TEMP"},
@@ -40,7 +46,7 @@
         {"txtParameter(9)", "123456"},
         {"txtParameter(10)", "ZOLIN-6-H-T6-000        "}}},
       {"device identification",
-       [](SimHarness& h) { h.Tree("HART"); },
+       {"HART"},
        {{"txtParameter(11)", "NORVEL S.A."},
         {"txtParameter(12)", "ZOLIN-6"},
         {"txtParameter(13)", "1"},
@@ -51,7 +57,7 @@
         {"txtParameter(19)", "1"},
         {"txtParameter(21)", "1.2"}}},
       {"sensor information, channel 1",
-       [](SimHarness& h) { h.Tree("Sensor"); },
+       {"Sensor"},
        {{"txtParameter(24)", "Pt 100 IEC"},
         {"txtParameter(8)", "Three wires"},
         {"txtParameter(25)", "Not Used"},
@@ -61,11 +67,7 @@
         {"txtParameter(23)", "100.000"},
         {"txtParameter(34)", "0.000"}}},
       {"sensor information, channel 4",
-       [](SimHarness& h) {
-         h.Tree("Sensor");
-         // Tab indices count from zero, so index 3 is channel 4.
-         h.Tab("SSTabInfoSensor", 3);
-       },
+       {"Sensor", "SSTabInfoSensor", 3},
        {{"txtParameter(50)", "T/C Type J IEC"},
         {"txtParameter(47)", "Two wires"},
         {"txtParameter(52)", "Internal"},
@@ -75,14 +77,11 @@
         {"txtParameter(49)", "400.000"},
         {"txtParameter(56)", "0.000"}}},
       {"sensor information, channel 6",
-       [](SimHarness& h) {
-         h.Tree("Sensor");
-         // Index 5 is the sixth and last channel tab.
-         h.Tab("SSTabInfoSensor", 5);
-       },
+       // Index 5 is the sixth and last channel tab.
+       {"Sensor", "SSTabInfoSensor", 5},
        {{"txtParameter(72)", "T/C Type N IEC"}, {"txtParameter(74)", "1300.000"}, {"txtParameter(71)", "800.000"}}},
       {"HART configuration",
-       [](SimHarness& h) { h.Tree(" HART"); },
+       {" HART"},
        {{"cmbLoopCurrentMode", "Enabled"},
         {"cmbRequestPreambles", "5"},
         {"cmbResponsePreambles", "5"},
@@ -90,25 +89,19 @@
         {"txtParameter(36)", "0"},
         {"cmbLoopAlarm", "High"}}},
       {"sensor configuration, channel 1",
-       [](SimHarness& h) { h.Tree(" Sensor"); },
+       {" Sensor"},
        {{"cmbSensorType(0)", "Pt 100 IEC"},
         {"cmbSensorConnection(0)", "Three wires"},
         {"cmbColdJunction(0)", "Not Used"}}},
       {"sensor configuration, channel 3",
-       [](SimHarness& h) {
-         h.Tree(" Sensor");
-         h.Tab("SSTabConfSensor", 2);
-       },
+       {" Sensor", "SSTabConfSensor", 2},
        {{"cmbSensorType(2)", "T/C Type K IEC"},
         {"cmbSensorConnection(2)", "Two wires"},
         {"cmbColdJunction(2)", "Internal"}}},
       {"sensor parameters",
-       [](SimHarness& h) {
-         h.Tree(" Sensor");
-         // Index 6 is past the six channel tabs (0 to 5), the page of sensor parameters shared by
-         // all channels.
-         h.Tab("SSTabConfSensor", 6);
-       },
+       // Index 6 is past the six channel tabs (0 to 5), the page of sensor parameters shared by all
+       // channels.
+       {" Sensor", "SSTabConfSensor", 6},
        {{"lbArray(246)", "°C"},
         {"lbArray(247)", "°C"},
         {"txtParameter(136)", "850.000"},
@@ -118,12 +111,12 @@
         {"txtParameter(145)", "-0.000000000004183"},
         {"txtParameter(138)", "100.000000000000000"},
         {"txtParameter(146)", "1.00"}}},
-      {"local temperature unit", [](SimHarness& h) { h.Tree("Local Temp"); }, {{"cmbUnitLocalTemp", "°C"}}},
+      {"local temperature unit", {"Local Temp"}, {{"cmbUnitLocalTemp", "°C"}}},
       {"local display",
-       [](SimHarness& h) { h.Tree("LCD"); },
+       {"LCD"},
        {{"cmbDisplay1", "Sensor 1"}, {"cmbDisplay4", "Sensor 4"}, {"cmbDisplay6", "Local Temp"}}},
       {"sensor range, channel 1",
-       [](SimHarness& h) { h.Tree("Configuration"); },
+       {"Configuration"},
        {{"txtParameter(37)", "850.000"},
         {"txtParameter(70)", "-200.000"},
         {"txtParameter(38)", "10.000"},
@@ -131,12 +124,9 @@
         {"txtParameter(39)", "0.000"},
         {"cmbPVUnits(0)", "°C"}}},
       {"sensor range, channel 3",
-       [](SimHarness& h) {
-         h.Tree("Configuration");
-         // Index 2 is channel 3, whose fields use their own parameter numbers (88 to 92) rather
-         // than channel 1's.
-         h.Tab("SSTabSensorRange", 2);
-       },
+       // Index 2 is channel 3, whose fields use their own parameter numbers (88 to 92) rather than
+       // channel 1's.
+       {"Configuration", "SSTabSensorRange", 2},
        {{"txtParameter(89)", "1372.000"},
         {"txtParameter(88)", "-200.000"},
         {"txtParameter(90)", "25.000"},
@@ -144,14 +134,11 @@
         {"txtParameter(91)", "0.000"},
         {"cmbPVUnits(2)", "°C"}}},
       {"special functions",
-       [](SimHarness& h) { h.Tree("Special Function"); },
+       {"Special Function"},
        {{"cmbBackupMode", "Disabled"}, {"cmbBackupSensor", "Sensor 2"}, {"cmbAverageMode", "Disabled"}}},
       {"change counters",
-       [](SimHarness& h) {
-         h.Tree("Diagnosis");
-         // A factory-new device has changed nothing, so every counter reads 0.
-         h.Tab("SSTabDiagnosis", 2);
-       },
+       // A factory-new device has changed nothing, so every counter reads 0.
+       {"Diagnosis", "SSTabDiagnosis", 2},
        {{"txtParameter(120)", "0"}, {"txtParameter(114)", "0"}, {"txtParameter(125)", "0"}}},
   };
   return cases;
@@ -164,7 +151,9 @@
   // Start must come before any navigation, and Run gives the page's reads time to arrive before
   // the fields are compared.
   h.Start();
-  GetParam().open(h);
+  const PageRoute& route = GetParam().route;
+  if (route.node != nullptr) h.Tree(route.node);
+  if (route.tabs != nullptr) h.Tab(route.tabs, route.tab);
   h.Run(1000);
   for (const Shown& field : GetParam().fields) EXPECT_EQ(h.Text(field.id), field.text) << field.id;
   // A clean load raises no messages, so any message here fails the case even when every field
